The dump promises scripts one "key=value" line per key, but text is printed exactly as stored. A line break in a key or value spills onto further lines that can pass for entries of their own, and a key containing "=" cannot be told from its value. Add an `--escape` option that keeps the integrity verdict and each entry on one line, with the first "=" ending the key, and from which the stored text can be recovered. It should combine with `--read-write` in either order, and the usage text should list it. Without it, dump output must stay as it is.

The dump loop ends by printing the key and the value through a plain "%s=%s\n" format. Nothing between the database and stdout looks at the characters. A text value may hold any character, and a key is text as well, so the promise of one line per key holds only as long as no stored text contains a line break. A script that reads line by line has no way to notice when it does not hold, because the spilled part may look like a normal entry.

Take a key motd whose text value is "hi", a line break, then "there=1". Today this prints motd=hi and then there=1, which reads as two preferences. With `--escape` it prints motd=hi\nthere=1 on a single line, where \n is a backslash and the letter n. The second case is a key a=b with the value c. Today it gives a=b=c, which could equally be the key a with the value b=c. The new option gives a\x3db=c, so the first "=" is certain to be the separator.

The verdict line has the same weakness. SQLite can put line breaks inside the message of an integrity check, so a damaged store may print integrity= followed by several loose lines. I therefore want one helper, PrintLine, to write both the verdict and the entries, so the rule cannot drift between the two. The comparison with "ok" still uses the raw verdict, so escaping has no influence on the exit status.

I make this an option and not the new default. Escaping has to double backslashes to be reversible, so a value such as C:\new would turn into C:\\new for scripts that read it correctly today. Anyone who relies on the present output keeps it, and a script that wants the stricter format asks for it. Switching to JSON would also solve the ambiguity, but it would be a second format with its own rules for numbers and invalid UTF-8, which is more than this tool needs.

Escaped turns a backslash into two, uses \n, \r and \t for the common cases, and writes the remaining control bytes, including 0x7f, as \x with exactly two hex digits. The fixed width matters, because a reader must know where the escape ends when the next character is itself a hex digit, as in a\x3db. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. Only a key has its "=" escaped, since a value may contain as many as it likes once the first one is settled. Numbers formatted into value contain none of the affected characters, so they need no separate path.

Text needs a small correction for the option to be trustworthy. It builds its string from a bare pointer, so a stored text with a NUL byte is cut at that byte, and Escaped would never see the rest. Taking the length from sqlite3_column_bytes, called after sqlite3_column_text as SQLite advises, keeps the whole text and lets the NUL appear as \x00. Without the option the output is still cut at the NUL, because PrintLine hands c_str() to a %s format. The dump therefore does not change for anyone who leaves the option off.

The argument check recognises exactly one option, in one position, with argc equal to 3. That does not stretch to two options, so I replace it with a loop over everything between the program name and the last argument. The last argument stays the store in every case. A lone `--escape` is therefore taken as a file name, just as a lone `--read-write` is today, and I prefer that consistency to a special case.

An unknown word before the store still leads to the usage message and status 2, and so does an empty command line. One small difference follows from the loop: giving `--read-write` twice before the store is a usage error now and becomes harmless repetition. I see no reason to reject it. The usage text gains the new option, and readWrite keeps its name and meaning for the code that follows.

The header comment has to change with this. It should say that text is printed as stored unless the option is given, and it should spell out the escapes, because whoever writes the reading side of a script needs the exact list. The comment is the natural place for that, since it already describes the options and the exit status.

A test should store a value with a line break, a backslash and a tab, a key with "=", and a text with an embedded NUL, and then compare the exact lines with `--escape`. Undoing the escapes should give back the stored bytes. The same store dumped without the option should match the present output byte for byte. I would also run both options in both orders, and check that an unknown option before the store returns 2.

@@ -2,8 +2,12 @@
 // one "key=value" line each in key order. Opens the file read-only, so it may run beside the
 // game; --read-write first finishes what a killed writer left (rolls back its journal or takes
 // in its write-ahead journal), as the game's next start does, and is for a copy of the folder.
+// Text is printed as stored, so one with line breaks takes several lines. With --escape the
+// verdict and each entry keep to one line: a backslash becomes \\, control characters become
+// \n, \r, \t or \xNN (always two hex digits), and '=' in a key becomes \x3d, so that the first
+// '=' of a line ends the key.
 // Exit status 0 when the file opens and passes the check, 1 otherwise.
-//   store_dump [--read-write] DATA_DIR | FILE
+//   store_dump [--read-write] [--escape] DATA_DIR | FILE
 #include <sqlite3.h>
 
 #include <bit>
@@ -18,15 +22,58 @@
 
 std::string Text(sqlite3_stmt* row, int column) {
     const unsigned char* text = sqlite3_column_text(row, column);
-    return text ? reinterpret_cast<const char*>(text) : "";
+    if (!text) return "";
+    // Taken by length, as a stored text may hold a NUL byte.
+    return {reinterpret_cast<const char*>(text),
+            static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
+}
+
+// The text with the escapes that --escape promises; only a key has its '=' escaped.
+std::string Escaped(const std::string& text, bool isKey) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f || (isKey && c == '=')) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+void PrintLine(const std::string& key, const std::string& value, bool escape) {
+    std::printf("%s=%s\n", (escape ? Escaped(key, true) : key).c_str(),
+                (escape ? Escaped(value, false) : value).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool readWrite = argc == 3 && std::string(argv[1]) == "--read-write";
-    if (argc != 2 && !readWrite) {
-        std::fprintf(stderr, "usage: store_dump [--read-write] DATA_DIR | FILE\n");
+    bool readWrite = false;
+    bool escape = false;
+    bool usable = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {  // the last argument is always the store
+        const std::string option = argv[i];
+        if (option == "--read-write")
+            readWrite = true;
+        else if (option == "--escape")
+            escape = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: store_dump [--read-write] [--escape] DATA_DIR | FILE\n");
         return 2;
     }
     std::filesystem::path file = argv[argc - 1];
@@ -51,7 +98,7 @@
     else
         verdict = sqlite3_errmsg(db);
     sqlite3_finalize(check);
-    std::printf("integrity=%s\n", verdict.c_str());
+    PrintLine("integrity", verdict, escape);
     if (verdict != "ok") status = 1;
 
     sqlite3_stmt* rows = nullptr;
@@ -86,7 +133,7 @@
             } else {
                 value = Text(rows, 4);
             }
-            std::printf("%s=%s\n", Text(rows, 0).c_str(), value.c_str());
+            PrintLine(Text(rows, 0), value, escape);
         }
     }
     sqlite3_finalize(rows);
